The workspace tests launch real `sleep 30` processes, but an assertion that fails between the launch and the final `waitpid` ends the test and leaves its process running, unreaped, after the scratch root is gone. A launched sleeper should be ended and reaped however its test finishes.

The suite also has no case for a window query that succeeds, for restoring a minimised window, for the attribute-names query, or for requests to open an application bundle. Callers depend on those answers and recorded texts, so they need checks too. Existing checks must stay at least as strict as they are now.

The three tests that need a live application follow the same pattern. Each one launches a sleeper bundle with the argument `30`, polls `running_applications_with_bundle_identifier` until the process appears, works on the entry it finds, and finally calls `waitpid`. The cleanup is therefore ordinary code at the end of the test body, and it runs only if every `ASSERT_*` before it holds.

That is the cause of the leak. A failing gtest `ASSERT_*` returns from the test function, so everything after it is skipped. The destructor of `host_root` still runs and removes the scratch folder, but nothing in these tests ends the process. It keeps running from an executable that has been deleted, and once it exits it stays a zombie until the test program ends.

A concrete example is the test for an application that ignores the quit request. Suppose the lookup for `com.kelvt.t` keeps returning an empty list. `wait_for` gives up after its default deadline of 10 seconds, `ASSERT_TRUE` fails, and the test returns before it reaches `force_terminate`. The child then goes on sleeping for the rest of its 30 seconds, and because it inherited an ignored SIGTERM, a polite signal from outside does not end it either.

I want the cleanup tied to scope, since scope exit is the one thing an early return cannot skip. A small class, `launched_application`, starts the bundle in its constructor, and its destructor sends SIGKILL and reaps the child unless the test has already reaped it. In the same example the lookup still fails after 10 seconds and the test still reports it, but the child is gone by the time the test function has returned.

Each test declares this object after `root`, and the order matters. Locals are destroyed in reverse, so the process ends before its folder is removed. SIGKILL is the right signal for the destructor because one of these processes ignores SIGTERM on purpose, and a `waitpid` after an ignored signal would block until the sleep ran out.

Two hazards around process ids need care. If the launch returns -1, `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor does nothing unless the id is positive. Once a child has been reaped, its id can be given to an unrelated process, so a successful `reap` sets `m_reaped` and the destructor then leaves that id alone. Until it is reaped, a child keeps its id even as a zombie, which makes the late signal safe.

Some tests must still reap the process themselves, because the wait status is part of what they check: SIGTERM in one and SIGKILL in another. `reap` passes that status out and returns true only when `waitpid` returned exactly this child's id, which is the same comparison those tests make today. The request test needs an explicit reap for another reason: it goes on to check that `hide` fails for a process that is gone.

The polling can move into the same class, since it is repeated with only the identifier and, in the request test, the size condition changed. `listed_as` polls until exactly one application is found and returns the last list it saw. If the deadline passes, that list has some other size, so the caller's `ASSERT_EQ(found.size(), 1U)` fails and prints the actual size. For the request test this is slightly stricter, because today it accepts any non-empty list. It should still hold, because listing is limited to applications below the current host root and that test launches a single one.

I considered letting the class build the bundle as well, which would shorten the callers. The quit-refusal test argues against it. That test ignores SIGTERM only around the launch, and copying `/bin/sleep` with `std::filesystem::copy_file` can throw. If that happened between the two `sigaction` calls, the whole test program would be left ignoring SIGTERM. Taking a finished bundle path keeps that window as narrow as it is now.

With that in place, the missing cases are cheap to write. By default the window query answers -25204, so a test has to change the answers before it can see a success. I set `windows_status` to 0 and `window_count` to 2. A count variable that starts at -1 should then become 2 and the call should return 0, whereas under the default answers the same call returns -25204. Restoring window 1 should then leave exactly two recorded texts, the `windows` one and an `unminimize` one ending in ` 1`.

The attribute-names query needs both outcomes. With its status at the default 0, `minimizable` goes from false to true. With the status set to `kAXErrorCannotComplete`, the call returns that value and a flag reset to false stays false. I run these queries after comparing the recorded list, because the documented request texts include none for this query and I do not want the comparison to depend on that point. The default answers go back at the end, and since only `EXPECT_*` checks run in between, a failure cannot skip that step.

`open_application` is documented to answer from the bundle on disk, with 0 or an errno value. I cover a complete bundle, which gives 0; a bundle path that does not exist, a bundle whose plist names no executable, and one naming an executable that is missing, which each give `ENOENT`; and an executable written without execute permission, which gives `EACCES`. The last result should hold for root as well, because Linux refuses root execute access to a regular file with no execute bit set. `<cerrno>` has to be included for these constants.

All five of those requests should be recorded in call order, the refused ones included, because the interface says every such request is recorded and then answered. Comparing the full list pins down both the paths and the order. The interface also says the call starts nothing, but I leave that unchecked: a check right after the call could pass before a stray process had shown itself, and waiting for an absence means a fixed sleep, which these tests avoid by polling.

What remains to confirm is that the new cases agree with the implementation, since their expectations come from the documented interface. The existing checks keep their meaning: the session id, the found process id, the refusal to quit and the two terminating signals are all still asserted. The recorded requests and the answers are process-wide, so each new case clears the list before it starts and again when it finishes.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +41,49 @@
   return bundle;
 }
 
+// A sleeper bundle's process, started for the length of a scope. A process that the test has not
+// reaped is killed and reaped at the end, so a failed assertion leaves nothing running.
+class launched_application {
+ public:
+  explicit launched_application(const std::string& bundle)
+      : m_pid(appkit::launch_application(bundle, {"30"})) {}
+  ~launched_application() {
+    // A failed launch has the id -1, which kill would take for every process there is.
+    if (m_pid <= 0 || m_reaped) return;
+    // SIGKILL, because a test may have started the process with SIGTERM ignored.
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  launched_application(const launched_application&) = delete;
+  launched_application& operator=(const launched_application&) = delete;
+
+  pid_t pid() const { return m_pid; }
+
+  // The applications found under `identifier` as soon as there is exactly one, or the last list
+  // seen when the deadline passes first; the caller checks the size.
+  std::vector<appkit::RunningApplication> listed_as(const std::string& identifier) const {
+    std::vector<appkit::RunningApplication> found;
+    // The list is polled, because the new process may not show up in it right after the launch
+    // returns.
+    kelv::testing::wait_for([&] {
+      found = appkit::running_applications_with_bundle_identifier(identifier);
+      return found.size() == 1;
+    });
+    return found;
+  }
+
+  // Waits for the process to end and stores its wait status (unless `status` is null). True when
+  // it was this process that was reaped.
+  bool reap(int* status) {
+    m_reaped = ::waitpid(m_pid, status, 0) == m_pid;
+    return m_reaped;
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_reaped = false;
+};
+
 // A bundle whose executable writes its arguments, one a line, to "<bundle>/args".
 std::string recorder_bundle(const std::string& bundle, const std::string& identifier) {
   // The script writes to a temporary name and then renames it. A rename within one folder is
@@ -61,17 +105,13 @@
 TEST(Workspace, LaunchedApplicationIsFoundByIdentifierAndTerminated) {
   kelv::testing::host_root root;
   const std::string bundle = sleeper_bundle(root / "Applications/S.app", "com.kelvt.s");
-  const pid_t pid = appkit::launch_application(bundle, {"30"});
+  launched_application launched(bundle);
+  const pid_t pid = launched.pid();
   ASSERT_GT(pid, 0);
   EXPECT_EQ(::getsid(pid), pid);  // a session of its own
 
-  std::vector<appkit::RunningApplication> found;
-  // The list is polled, because the new process may not show up in it right after the launch
-  // returns.
-  ASSERT_TRUE(kelv::testing::wait_for([&] {
-    found = appkit::running_applications_with_bundle_identifier("com.kelvt.s");
-    return found.size() == 1;
-  }));
+  const std::vector<appkit::RunningApplication> found = launched.listed_as("com.kelvt.s");
+  ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].pid, pid);
   EXPECT_FALSE(appkit::is_terminated(found[0]));
 
@@ -88,7 +128,7 @@
   int status = 0;
   // Works because launch_application leaves the child unreaped; the status then shows which signal
   // ended it.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(launched.reap(&status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   // Once the process is reaped, a quit request has nothing to reach and reports false.
   EXPECT_FALSE(appkit::terminate(found[0]));
@@ -105,14 +145,11 @@
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGTERM, &ignore, &previous), 0);
-  const pid_t pid = appkit::launch_application(bundle, {"30"});
+  launched_application launched(bundle);
   ::sigaction(SIGTERM, &previous, nullptr);
-  ASSERT_GT(pid, 0);
-  std::vector<appkit::RunningApplication> found;
-  ASSERT_TRUE(kelv::testing::wait_for([&] {
-    found = appkit::running_applications_with_bundle_identifier("com.kelvt.t");
-    return found.size() == 1;
-  }));
+  ASSERT_GT(launched.pid(), 0);
+  const std::vector<appkit::RunningApplication> found = launched.listed_as("com.kelvt.t");
+  ASSERT_EQ(found.size(), 1U);
   // False here means that the process is still running after the request, as the next line
   // confirms.
   EXPECT_FALSE(appkit::terminate(found[0]));
@@ -120,7 +157,7 @@
   // SIGKILL cannot be ignored or caught, so this succeeds where the quit request did not.
   ASSERT_TRUE(appkit::force_terminate(found[0]));
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(launched.reap(&status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
@@ -140,12 +177,11 @@
 TEST(Workspace, RequestsAreRecordedAndAnsweredFromSettings) {
   kelv::testing::host_root root;
   const std::string bundle = sleeper_bundle(root / "Applications/H.app", "com.kelvt.h");
-  const pid_t pid = appkit::launch_application(bundle, {"30"});
-  std::vector<appkit::RunningApplication> apps;
-  ASSERT_TRUE(kelv::testing::wait_for([&] {
-    apps = appkit::running_applications_with_bundle_identifier("com.kelvt.h");
-    return !apps.empty();
-  }));
+  launched_application launched(bundle);
+  const pid_t pid = launched.pid();
+  ASSERT_GT(pid, 0);
+  const std::vector<appkit::RunningApplication> apps = launched.listed_as("com.kelvt.h");
+  ASSERT_EQ(apps.size(), 1U);
   // The recorded requests are shared by the whole program, so entries from earlier calls are
   // dropped before comparing the full list.
   appkit::clear_requests();
@@ -171,10 +207,70 @@
   EXPECT_EQ(appkit::requests(), (std::vector<std::string>{"hide " + p, "activate " + p + " 3",
                                                           "windows " + p, "unhide " + p}));
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(launched.reap(nullptr));
   // With the process ended and reaped, the request fails although the default answer is to accept
   // it.
   EXPECT_FALSE(appkit::hide(apps[0]));
+  appkit::clear_requests();
+}
+
+TEST(Workspace, WindowRequestsAreAnsweredFromSettingsAndTheRestoreIsRecorded) {
+  kelv::testing::host_root root;
+  const std::string bundle = sleeper_bundle(root / "Applications/W.app", "com.kelvt.w");
+  const launched_application launched(bundle);
+  ASSERT_GT(launched.pid(), 0);
+  const std::vector<appkit::RunningApplication> apps = launched.listed_as("com.kelvt.w");
+  ASSERT_EQ(apps.size(), 1U);
+  appkit::clear_requests();
+  const appkit::Answers defaults = appkit::answers();
+
+  appkit::Answers answers = defaults;
+  answers.windows_status = 0;
+  answers.window_count = 2;
+  appkit::set_answers(answers);
+  int count = -1;
+  EXPECT_EQ(appkit::copy_windows(apps[0], &count), 0);
+  EXPECT_EQ(count, 2);
+  appkit::unminimize_window(apps[0], 1);
+  const std::string p = std::to_string(launched.pid());
+  EXPECT_EQ(appkit::requests(),
+            (std::vector<std::string>{"windows " + p, "unminimize " + p + " 1"}));
+
+  // A window counts as one that can be minimised only when its attribute names can be read.
+  bool minimizable = false;
+  EXPECT_EQ(appkit::copy_window_attribute_names(apps[0], 1, &minimizable), 0);
+  EXPECT_TRUE(minimizable);
+  answers.attribute_names_status = appkit::kAXErrorCannotComplete;
+  appkit::set_answers(answers);
+  minimizable = false;
+  EXPECT_EQ(appkit::copy_window_attribute_names(apps[0], 1, &minimizable),
+            appkit::kAXErrorCannotComplete);
+  EXPECT_FALSE(minimizable);
+  appkit::set_answers(defaults);
+  appkit::clear_requests();
+}
+
+TEST(Workspace, OpenApplicationRequestsAreRecordedAndAnsweredFromTheBundle) {
+  kelv::testing::host_root root;
+  const std::string whole = recorder_bundle(root / "Applications/O.app", "com.kelvt.o");
+  const std::string nowhere = root / "Nowhere.app";
+  const std::string nameless =
+      make_bundle(root / "Nameless.app", {{"CFBundleIdentifier", "com.kelvt.n"}});
+  const std::string missing = make_bundle(root / "Missing.app", {{"CFBundleExecutable", "none"}});
+  const std::string plain = make_bundle(root / "Plain.app", {{"CFBundleExecutable", "plain"}});
+  // The file exists, but nobody has permission to execute it.
+  kelv::testing::write_file(plain + "/Contents/MacOS/plain", "text\n");
+
+  appkit::clear_requests();
+  EXPECT_EQ(appkit::open_application(whole), 0);
+  EXPECT_EQ(appkit::open_application(nowhere), ENOENT);
+  EXPECT_EQ(appkit::open_application(nameless), ENOENT);
+  EXPECT_EQ(appkit::open_application(missing), ENOENT);
+  EXPECT_EQ(appkit::open_application(plain), EACCES);
+  // A request that fails is recorded like one that succeeds.
+  EXPECT_EQ(appkit::requests(),
+            (std::vector<std::string>{"open " + whole, "open " + nowhere, "open " + nameless,
+                                      "open " + missing, "open " + plain}));
   appkit::clear_requests();
 }
 
